Entries in a queue's "actions" list can only be plain task names, so a queued step cannot be given its own arguments and a dictionary entry is silently skipped. Accept dictionary entries that name the task under "action" and pass their remaining keys to it as arguments.

Queue_LoadActions walks the "actions" list and acts on string items; any other item falls through the type test without a trace. Each string is expanded and goes to Queue_ActionAdd with nullptr as its arguments, so a queue loaded from a document cannot parameterise a step. The queue itself is not the obstacle, because Queue_ActionAdd takes an arguments dictionary, and the aggregate task already passes one. Only the loader lacks a way to express it.

I use the shape that Task_RunSubAction documents for sub-actions: a dictionary with "action" and extra arguments. Workflow authors then have one convention to learn instead of a second one with, say, a nested arguments dictionary. The helper reads "action", expands it in the queue task's context just as a string entry is expanded, and hands the other keys on. It works on a copy with "action" taken out, because passing the entry itself would leak the queue's own key into the sub-task's arguments, and removing the key from the entry would alter the queue task's arguments. Queue_ActionAdd keeps its own copy, so the helper releases its copy afterwards. The second copy is a small cost at load time. I leave macros in the argument values alone, since the typed getters of the sub-task expand them when it reads them.

Take the list ["Fetch", {"action": "Unpack", "target": "data"}]. Today it yields one action, Fetch, and the dictionary is dropped. With the change it yields Fetch without arguments and then Unpack with {"target": "data"}. An entry such as {"target": "data"}, which has no "action" string, is still skipped, and so is a number. A dictionary holding just "action" gives the action an empty arguments dictionary rather than a null one, which should make no difference to the sub-task.

A test should pin down the order of mixed entries, the arguments the sub-task receives without "action", the expanded name, and the task's own "actions" list staying intact after loading. The progress task also fills its queue through Queue_LoadActions, so it gains the same form. The header comment on that function speaks of one action per string and should be reworded separately.

@@ -37,6 +37,18 @@
 QueueStruct* Check(void* queue) { return TaskHandler_Check<QueueStruct>(queue, kQueueTaskTag); }
 
 int Total(const QueueStruct* queue) { return static_cast<int>(queue->actions.size()); }
+
+// Adds the action a dictionary entry names under "action"; its other keys become the arguments. An
+// entry without that string is skipped.
+void AddDictionaryAction(QueueStruct* queue, void* entry) {
+  const char* name = nullptr;
+  if (!Dictionary_GetStringPtrByKey(entry, "action", &name)) return;
+  // The key is removed from a copy, so the task's own arguments stay as they were.
+  void* arguments = TaskHandler_CopyDictionary(entry);
+  Dictionary_RemoveByKey(arguments, "action");
+  Queue_ActionAdd(queue, Task_ExpandString(queue->task, name).c_str(), arguments);
+  Dictionary_Release(&arguments);
+}
 
 void Publish(QueueStruct* queue, void* result) {
   void* status = Dictionary_Create();
@@ -139,11 +151,16 @@
   void* list = nullptr;
   if (Dictionary_GetListByKey(arguments, "actions", &list)) {
     void* item = nullptr;
+    void* entry = nullptr;
     const char* text = nullptr;
-    // List items that are not strings are skipped.
-    for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item))
-      if (Dictionary_ItemGetType(list, item) == kDictionaryTypeString && Dictionary_ItemGetStringPtr(list, item, &text))
+    // List items that are neither strings nor dictionaries are skipped.
+    for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item)) {
+      const int type = Dictionary_ItemGetType(list, item);
+      if (type == kDictionaryTypeString && Dictionary_ItemGetStringPtr(list, item, &text))
         Queue_ActionAdd(queue, Task_ExpandString(task, text).c_str(), nullptr);
+      else if (type == kDictionaryTypeDictionary && Dictionary_ItemGetDictionaryHandle(list, item, &entry))
+        AddDictionaryAction(queue, entry);
+    }
   } else if (const auto name = Task_GetStringArgument(task, "actions")) {
     Queue_ActionAdd(queue, name->c_str(), nullptr);
   }
